The model tests start their games at the normal pace only, although a teacher can also choose two slower paces or no clock at all. Nothing here checks how long a tick lasts at those paces, which of them let a pupil move up a level, or whether a result keeps the pace it was played at. A mistake there could promote a pupil after plain practice without any test failing. Please cover the four paces, the 20-point threshold at the normal pace, and what an untimed game leaves on the pupil and in the results waiting to be saved.

The pace enters a game through `Partie::commencer`, and the call in `partieComplete` passes `Rythme::Normal`. Just above it, the test checks that level 9 has a `borneMax` of 59 and a `tick` of 1237, but it never asks for the interval that the clock really uses. That interval is `intervalle()`, which applies the pace to `tick`. At the normal pace the two are equal, so a check on `tick` alone says nothing about the other three paces.

The more serious risk is the end of the game. `resultatDePartie` takes the pace as its last parameter, and that parameter defaults to `Rythme::Normal`. If `arreter` forgot to pass the pace on, the code would still compile, and a game at the normal pace would give exactly the same result as before. An untimed game, however, would then count as a timed one and could pass the level, which is what the end-of-game rule excludes. Only a test that plays a whole game at another pace can notice this.

I therefore want a table-driven test, `rythmes`, in the same form as the other `_data` pairs declared in the class. Each row gives a pace, a number of points, the expected interval and the expected next level. I could call `tickAuRythme` and `resultatDePartie` directly, but that would miss the forwarding inside `Partie`, which is where the default argument can hide a mistake. Going through `preparer`, `commencer`, `compterJuste` and `arreter` covers both the arithmetic and the forwarding.

Level 9 suits the table because its tick of 1237 ms is odd. One and a half times 1237 is 1855.5, and `tickAuRythme` rounds half a millisecond up, so `PlusLent` must give 1856. A truncating version would give 1855 and fail, whereas an even tick would not show the difference. `BeaucoupPlusLent` gives 2474, and `SansChronometre` gives 0, the value that means no clock runs. In `partieComplete` I also compare `p.intervalle()` with `p.tick`, so the full game states that the normal pace is the level's own tick.

The points in the table sit on the threshold. The rule asks for more than `seuilDePassage` points, which is 20, so a normal game of 20 points at level 9 must lead to level 9 again and one of 21 points to level 10. The two slower paces also lead to level 10 with 21 points, because they still have a clock. The untimed game with the same 21 points must stay at level 9. If the pace were lost on the way, that last row would receive `Rythme::Normal` and level 10, and both comparisons would be wrong.

The pupil's side needs its own check, since `Eleve::terminer` receives the finished result. At the end of `eleveResultats` the pupil is at level 1, because `changerDeNiveau(0)` has just been clamped. An untimed game of 22 points must leave `niveau` at 1, yet it has scored, so it must still wait for its save. The last element of `enAttente` must carry `Rythme::SansChronometre`, because the pace is part of the results line that is later written to the file. A second game with the same 22 points at `BeaucoupPlusLent` then takes the level to 2, which shows that the missing clock held the pupil back, and not the score.

The position of these checks matters. `changerDeNiveau(0)` is expected to return false, which means that no waiting game belongs to the pupil at that point. An untimed game added earlier would wait in the queue and turn that answer into true. By my reading, the erase above leaves a single result in `enAttente`, the one expected to lead to level 7, so the size after the untimed game is 2.

I leave the behaviour of `tic()` in an untimed game out of the table. The window probably never starts a timer when the interval is 0, and I would have to check what the model promises for a tick in that case before fixing it in a test. No rule changes here: the work only adds expectations, and the existing checks keep their values.

@@ -23,6 +23,8 @@
     void reponses();
     void partieComplete();
     void partieHorsJeu();
+    void rythmes_data();
+    void rythmes();
     void eleveResultats();
     void eleveAbime();
 };
@@ -178,6 +180,7 @@
     QCOMPARE(p.borneMax, 59);
     QCOMPARE(p.tick, 1237);
     p.commencer(QStringLiteral("Léa"), 9, Rythme::Normal, QDateTime());
+    QCOMPARE(p.intervalle(), p.tick);
 
     int hasard = 0;
     const auto auHasard = [&hasard](int n) { return hasard++ % n; };
@@ -242,6 +245,42 @@
     QVERIFY(!p.exercice->boulesAuxMains());
 }
 
+void TestModeles::rythmes_data()
+{
+    QTest::addColumn<Rythme>("rythme");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("intervalle"); // in milliseconds, 0: no clock
+    QTest::addColumn<int>("niveauSuivant");
+
+    // Level 9 throughout, whose tick is odd: half a millisecond rounds up.
+    QTest::addRow("normal, au seuil") << Rythme::Normal << 20 << 1237 << 9;
+    QTest::addRow("normal, seuil franchi") << Rythme::Normal << 21 << 1237 << 10;
+    QTest::addRow("plus lent") << Rythme::PlusLent << 21 << 1856 << 10;
+    QTest::addRow("beaucoup plus lent") << Rythme::BeaucoupPlusLent << 21 << 2474 << 10;
+    // Practice: no score passes the level.
+    QTest::addRow("sans chronomètre") << Rythme::SansChronometre << 21 << 0 << 9;
+}
+
+void TestModeles::rythmes()
+{
+    QFETCH(Rythme, rythme);
+    QFETCH(int, points);
+    QFETCH(int, intervalle);
+    QFETCH(int, niveauSuivant);
+
+    Partie p;
+    p.preparer(9);
+    p.commencer(QStringLiteral("Léa"), 9, rythme, QDateTime());
+    QCOMPARE(p.intervalle(), intervalle);
+    for (int i = 0; i < points; ++i)
+        p.compterJuste();
+    const std::optional<ResultatPartie> r = p.arreter();
+    QVERIFY(r);
+    QCOMPARE(r->rythme, rythme);
+    QCOMPARE(r->points, points);
+    QCOMPARE(r->niveauSuivant, niveauSuivant);
+}
+
 void TestModeles::eleveResultats()
 {
     Eleve e;
@@ -269,6 +308,15 @@
     e.enAttente.erase(e.enAttente.begin());
     QVERIFY(!e.changerDeNiveau(0));
     QCOMPARE(e.niveau, 1);
+
+    // A game with no clock leaves the level, but waits for its save with its
+    // pace; the same points at a slow pace pass the level.
+    e.terminer(resultatDePartie(QStringLiteral("Ada"), 1, 22, Rythme::SansChronometre));
+    QCOMPARE(e.niveau, 1);
+    QCOMPARE(e.enAttente.size(), std::size_t(2));
+    QCOMPARE(e.enAttente.back().rythme, Rythme::SansChronometre);
+    e.terminer(resultatDePartie(QStringLiteral("Ada"), 1, 22, Rythme::BeaucoupPlusLent));
+    QCOMPARE(e.niveau, 2);
 }
 
 void TestModeles::eleveAbime()
